The tool test for a leftover or planted temporary file builds a fresh directory for each case and starts a shell with `rm -rf` after each one. That is process start-up and file work which checks nothing, and it grows with every case added. Set up and clean up once for the whole test, while each case still starts from a known state and keeps its present checks.

Each pass of the loop over `cases` calls `mkdtemp`, writes `DOOR.SYS` and `victim`, and ends with `std::system` running `rm -rf` on the directory. That last call starts a shell, and the shell in turn needs `rm`. None of this depends on the case: the drop file always comes from `DoorSys("COM1:", "2400", "GR")`, and the directory name is never checked. This is the nearest thing to a hot path here, because the cost is paid again for every row in the table. I have no timings, so I claim only fewer processes and fewer file operations.

The remedy is to move `mkdtemp`, the `DOOR.SYS` write and the final `rm -rf` outside the loop. I could keep a directory per case and replace `rm -rf` with direct calls that delete the files, but that would still repeat the set-up, and it would need a full list of what the tool and the test leave behind. Keeping one `rm -rf` at the end avoids such a list for the final clean-up.

Sharing the directory has one real danger, which is that one case can hide or cause a failure in the next. A `MVDOORS.DAT` from an earlier pass could satisfy the content check even if the tool wrote nothing. A leftover `MVDOORS.DAT.tmp` would make `symlink` fail because the name is taken. A file called `nothing` would give the dangling link a target. So each pass first unlinks these three names and then asserts with `lstat` that they are gone. On the first pass `unlink` finds nothing to delete, which is fine, so I check the resulting state and not its return value. It has to be `lstat`, since a dangling link would look absent to a call that follows links. `unlink` removes a link itself and leaves its target alone.

`victim` is still written in every pass. If the tool wrote through the link in one case, the following case would otherwise report the same damage again. Writing it after the unlinking keeps each case's verdict its own.

Take "a link to a file the user may write" followed by "a link to nothing". At present the second case gets a new directory, and a shell removes the first one in between. With the shared directory, the second case deletes the first case's `MVDOORS.DAT`, confirms that all three names are absent, writes `precious` to `victim` again and then plants its own link. The checks on `victim`, `nothing` and the temporary still run in both cases. As now, a fatal assertion returns before the clean-up, so a failed run can leave its directory behind, though at most one for this test. The existing checks already pin down the tool's behaviour, and the new assertion covers the only extra assumption, that a case starts without the previous one's output.

@@ -301,14 +301,26 @@
       {"a link to a file the user may write", "victim"},
       {"a link to nothing", "nothing"},
   };
+  // One directory serves all the cases, so it is made once and only one shell is started to
+  // remove it.
+  char dirTemplate[] = "/tmp/qx-dropfile-XXXXXX";
+  ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+  const std::string dir = dirTemplate;
+  const std::string temporary = dir + "/MVDOORS.DAT.tmp";
+  std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << DoorSys("COM1:", "2400", "GR");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    char dirTemplate[] = "/tmp/qx-dropfile-XXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << DoorSys("COM1:", "2400", "GR");
+    // What an earlier case left must not decide this one: an old MVDOORS.DAT would pass for a new
+    // one, and a name already taken would stop symlink. On the first pass there is nothing to
+    // unlink, so the check is that the names are gone, not that unlink succeeded.
+    for (const char* name : {"/MVDOORS.DAT", "/MVDOORS.DAT.tmp", "/nothing"}) {
+      const std::string path = dir + name;
+      unlink(path.c_str());
+      struct stat before;
+      ASSERT_NE(lstat(path.c_str(), &before), 0) << path << " is still there";
+    }
+    // Written anew each time, so that damage done in one case is not reported again in the next.
     std::ofstream(dir + "/victim", std::ios::binary) << "precious";
-    const std::string temporary = dir + "/MVDOORS.DAT.tmp";
     // Nothing creates the file called "nothing", so that link dangles. Opening it for writing
     // would create its target, which the access check below would find.
     if (c.LinkTo)
@@ -327,8 +339,8 @@
     EXPECT_NE(access((dir + "/nothing").c_str(), F_OK), 0);
     // lstat again, since access follows links and would report a dangling one as absent.
     EXPECT_NE(lstat(temporary.c_str(), &st), 0) << "the temporary file is left";
-    std::system(("rm -rf " + dir).c_str());
-  }
+  }
+  std::system(("rm -rf " + dir).c_str());
 }
 
 // An output that is a FIFO (or a device such as /dev/null) is written into
